AppendUtf8 accepts a surrogate or a value beyond U+10FFFF without any sign that something is wrong, although UTF-8 cannot encode either, so a faulty character table or conversion only shows up later as odd text. In debug builds, each such call should name the offending value and the reason on stderr. The bytes appended, what DecodeUtf8At accepts, and release builds' silence should stay as they are.

AppendUtf8 goes straight from its opening brace to the comparison c < 0x80, and then to c < 0x800. Nothing ahead of those comparisons asks whether c is a character that UTF-8 can carry. A surrogate such as 0xD800 fails both comparisons and moves on to the longer forms, and so does 0x110000. The function returns void, so the caller gets no hint. The charset code in txport appends characters through this function, and a wrong entry or a bad computation there would probably surface only when something else reads the text back.

DecodeUtf8At already knows the rule. Its final condition rejects c > 0x10FFFF and the range 0xD800 to 0xDFFF, next to the separate overlong check against least. I want the diagnostic to follow exactly the same rule, so I move those two tests into a small predicate, IsScalarValue, that both functions use. The c < least comparison stays in the decoder, because it concerns the length of the sequence and not the character. Negating the predicate gives the same two rejections as before, so the decoder's results do not change.

A plain assert would be the shortest way to flag the mistake, but it prints the failed expression and its place in the source and not the value, and the value is what leads back to the faulty source. It would also end the program, including any test that deliberately builds ill-formed bytes with AppendUtf8. Substituting U+FFFD or a question mark would change the output for callers. So I write one line to stderr and let the encoding continue as it does today. The line is compiled only when NDEBUG is not defined, since it is meant for the programmer and not for someone running a release build. The check runs on every call, but it costs only a few integer comparisons.

For 0xD800, the present code appends bytes and prints nothing. A debug build will append the same bytes and print "AppendUtf8: UTF-8 cannot encode U+D800 (surrogate)". For 0x110000 the line names U+110000 and gives "beyond U+10FFFF" as the reason. For 0xE9 nothing is printed, before or after. The message says that UTF-8 cannot encode the value and makes no claim about the appended bytes, because a very large char32_t could lose its high bits in the cast to char and happen to look like another character. The message itself is pure ASCII, so it does not put the bad character on the terminal.

A test should capture stderr in a debug build and pin the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF stay silent, while 0xD800, 0xDFFF and 0x110000 each produce one line. It should also check that the appended bytes for the rejected values match today's. For the decoder, the bytes ED A0 80 combine to 0xD800 and must still give nullopt, while EE 80 80 must still give 0xE000.

@@ -1,7 +1,30 @@
 // UTF-8 encoding and decoding.
 #include "formats/utf8.h"
 
+#include <cstdio>
+
+namespace {
+// Whether UTF-8 can encode the character: at most U+10FFFF, and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Names on stderr a character that UTF-8 cannot encode, and the reason. Such a
+// character is a mistake of the calling code, not of the user's input, so only
+// debug builds speak of it.
+void ReportUnencodable([[maybe_unused]] char32_t c) {
+#ifndef NDEBUG
+  const char* const reason = c > 0x10FFFF ? "beyond U+10FFFF" : "surrogate";
+  std::fprintf(stderr, "AppendUtf8: UTF-8 cannot encode U+%04lX (%s)\n",
+               static_cast<unsigned long>(c), reason);
+#endif
+}
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+  // The report changes nothing in the bytes appended.
+  if (!IsScalarValue(c)) ReportUnencodable(c);
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -41,7 +64,7 @@
     if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b(i) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < least || !IsScalarValue(c)) return std::nullopt;
   return c;
 }
 
